typing_bench judges a key only by comparing the end of the list with its top. If both places are equally slow, the ratio is close to 1 and the run passes, however long each key takes. Please accept an optional MS argument after RATIO: the longest median time, in milliseconds, for the arrow key and the typed character at either place. A value that is not a usable number should be refused with exit status 2. When a limit is missed, stderr should say which figure missed it. Runs without MS must keep their printed figures and exit status.

The benchmark ends up with four medians, an arrow key and a typed character at the top and at the end, and its exit status depends only on two quotients of them. It returns 1 when ratio is above 0 and arrowRatio or typedRatio is greater than ratio, and 0 otherwise. That catches a cost that grows with the caret's position in the list. It does not catch a cost that is the same everywhere, because such a cost raises the numerator and the denominator together.

Suppose the arrow key takes 40 ms at the top and 44 ms at the end, the typed character takes 9 ms and 10 ms, and RATIO is 3. The quotients are 1.10 and about 1.11, so the present return expression gives 0, although 40 ms for one arrow key is noticeable when the key is held down. A uniform slowdown even helps the check: if a fixed cost is added to both places, the ratio moves closer to 1. The figures are printed, but someone has to read them to notice.

The missing piece is an absolute limit beside the relative one. I add it as a fourth positional argument, MS, because the program already takes its settings by position and RATIO is already optional. A named flag would need a small option parser for a single value. Someone who wants only the absolute limit passes 0 for RATIO, which already switches the ratio check off because the condition requires ratio > 0. MS follows the same rule, so 0 or a missing argument checks nothing.

The limit applies to the medians, not to every single key. Measure already reduces its samples to medians, and one interrupted key on a busy machine would make a limit on the slowest key fail at random. It applies at the top as well as at the end, since a slow top is exactly what makes the ratio look good. The Backspace that Measure sends after each typed character is not timed into any list today. I leave that alone, so the new limit covers the same two keys as the old one.

With two kinds of limit and six comparisons behind one exit status, a bare 1 no longer tells anyone what went wrong. I therefore put each comparison into a small Check with a name, a figure, a limit and a unit, and let KeepsLimits go through all of them. It writes one line to stderr for each figure past its limit and does not stop at the first, because a slow arrow key and a slow typed character may have different causes. Extending the boolean expression in the return statement would be shorter, but it would say nothing about the cause and would be hard to read with six terms.

The comparison itself keeps its exact form: the limit must be greater than 0 and the figure strictly greater than the limit. A figure equal to its limit still passes, and the ratio check gives the same verdict as before for any input. In the example above with MS set to 16, the quotients still pass, but the arrow medians of 40 and 44 ms do not. The run prints "typing_bench: arrow key at the top: 40.000 ms, limit 16.000 ms" and a matching line for the end, and returns 1. The typed character's 9 and 10 ms stay unmentioned.

RATIO is read with atof, which turns unreadable text into 0, and here 0 means that nothing is checked. For a new limit that would be a trap: a mistyped MS would switch off the very check that was asked for, and the run would pass. So I read MS with strtod and look at where it stopped. An empty argument, trailing characters as in "16ms", a negative value and NaN are refused with a message and status 2, the status that the usage error already returns. I do not tighten RATIO in the same way, because a call that works today could then start to fail.

The decimal separator needs no extra care. LC_NUMERIC is set back to "C" right after the QApplication is constructed and before any argument is read, so "16.5" parses the same in a German locale. "16,5" is refused because strtod stops at the comma.

The line on stdout deserves some care, since a script may well read it. Without MS it must stay identical, so I print the existing text without its newline, append the millisecond limit only when one is set, and then end the line. After that I flush stdout, so that the figures come before the messages on stderr even when both go to one log file. A run that misses RATIO now also writes to stderr, which it did not do before. That is the one difference for existing calls, and its exit status is still 1.

Checks of this should avoid real timings as far as possible. A tiny MS such as 0.000001 should give status 1 and four lines on stderr when RATIO is 0, while a huge one should give 0. "16ms", "-1" and an empty MS should give 2. A run without MS should end its line with the ratio limit and a newline, as it does today. The comment at the head of the program and the usage text also have to describe the new argument, because they are where a user learns the order of the arguments.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One key in the main window of a big list, at the top and at the end: an
 // arrow key and a typed character, each with the painting it causes. The
-// end must cost no more than RATIO times the top.
+// end must cost no more than RATIO times the top, and neither key more than
+// MS milliseconds at either place. A limit of 0, or one left out, checks
+// nothing. The limits hold for the medians over KEYS keys; a figure past
+// its limit is named on stderr, and the exit status is then 1.
 //
-//   typing_bench FILE KEYS [RATIO]    (FILE: one word a line)
+//   typing_bench FILE KEYS [RATIO [MS]]    (FILE: one word a line)
 
 #include <QApplication>
 #include <QString>
@@ -41,6 +44,14 @@
   double typed;
 };
 
+// A figure and the most it may be; a limit of 0 checks nothing.
+struct Check {
+  const char* name;
+  double figure;
+  double limit;
+  const char* unit;
+};
+
 // Alternates down and up, and types then deletes, so the caret stays put.
 Place Measure(MainWindow& form, int keys) {
   std::vector<double> arrows, typed;
@@ -53,6 +64,19 @@
   return {Median(arrows), Median(typed)};
 }
 
+// Names every figure past its limit on stderr; false when there is one.
+bool KeepsLimits(const std::vector<Check>& checks) {
+  bool kept = true;
+  for (const Check& check : checks) {
+    if (check.limit > 0 && check.figure > check.limit) {
+      std::fprintf(stderr, "typing_bench: %s: %.3f%s, limit %.3f%s\n", check.name, check.figure, check.unit,
+                   check.limit, check.unit);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +84,22 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // figures with a decimal point
   if (argc < 3) {
-    std::fprintf(stderr, "usage: typing_bench FILE KEYS [RATIO]\n");
+    std::fprintf(stderr, "usage: typing_bench FILE KEYS [RATIO [MS]]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
   const int keys = std::max(1, std::atoi(argv[2]));
   const double ratio = argc > 3 ? std::atof(argv[3]) : 0;
+  double limitMs = 0;
+  if (argc > 4) {
+    // A mistyped limit must not pass for 0, which checks nothing.
+    char* rest = nullptr;
+    limitMs = std::strtod(argv[4], &rest);
+    if (rest == argv[4] || *rest || !(limitMs >= 0)) {
+      std::fprintf(stderr, "typing_bench: MS is not a number of milliseconds: %s\n", argv[4]);
+      return 2;
+    }
+  }
 
   MainWindow form;
   form.show();
@@ -90,8 +124,20 @@
   const double arrowRatio = end.arrow / top.arrow, typedRatio = end.typed / top.typed;
   std::printf(
       "%d lines, median of %d keys: arrow %.3f ms at the top, %.3f ms at the end (%.2fx); "
-      "typed character %.3f ms at the top, %.3f ms at the end (%.2fx); limit %.1fx\n",
+      "typed character %.3f ms at the top, %.3f ms at the end (%.2fx); limit %.1fx",
       form.editor()->lineCountForSort(), keys, top.arrow, end.arrow, arrowRatio, top.typed, end.typed, typedRatio,
       ratio);
-  return ratio > 0 && (arrowRatio > ratio || typedRatio > ratio) ? 1 : 0;
+  if (limitMs > 0) std::printf(", %.3f ms a key", limitMs);
+  std::printf("\n");
+  std::fflush(stdout);  // the figures come before the limits they miss
+
+  const bool kept = KeepsLimits({
+      {"arrow key, end to top", arrowRatio, ratio, "x"},
+      {"typed character, end to top", typedRatio, ratio, "x"},
+      {"arrow key at the top", top.arrow, limitMs, " ms"},
+      {"arrow key at the end", end.arrow, limitMs, " ms"},
+      {"typed character at the top", top.typed, limitMs, " ms"},
+      {"typed character at the end", end.typed, limitMs, " ms"},
+  });
+  return kept ? 0 : 1;
 }
